The cell button always paints its icon at full size, centred. In a narrow column or low row the button is smaller than the icon, so the outline of the plate is cut off and only part of the picture remains. A button too small to show the full icon's plate whole should show the small version of the icon instead. Buttons with enough room should look as they do today.

cellButtonIcon already puts a 32 and a 16 pixel pixmap into each icon, but paintEvent never asks for the smaller one. It always passes a rectangle of iconWidth_ by iconHeight_, which is 32 by 32, whatever the button measures. The centring then produces a negative offset for a small button, and the edges of the icon fall outside the surface. The grid derives the button's rectangle from the focus cell's box, so a low row probably does give a button under 32 pixels.

The obvious rule would be to use the small icon whenever the button is smaller than 32, but that switches too early. The plate does not reach the edge of the icon: with its outline it takes 26 of the 32 pixels. A 30 pixel button therefore shows the whole plate today and should keep doing so. I compare the button with the plate rather than with the icon, and add one pixel on either side because the icon moves by one pixel while the button is pressed. That puts the limit at 28. Both width and height have to pass, so a wide but low button also gets the small icon.

The choice depends only on the button's size, not on isDown(). If the pressed state took part, the icon could change size during a click. I also prefer switching to the 16 pixel pixmap over scaling the large one down to fit, because the small one is drawn for its size and stays sharp. The number 16 gets a name, so that the pixmap put into the icon and the size requested when painting cannot drift apart.

Take a 20 by 20 button. At present its icon goes to x = (20 - 32) / 2 = -6, so the plate with its outline runs from -3 to 23 and its straight sides lie outside the button. With the new rule 20 is below 28, the icon is 16 wide and goes to x = 2, or 3 while pressed, and the 13 pixel plate is whole in both states. A 40 by 40 button still uses the 32 pixel icon at x = 4, or 5 while pressed. The small icon is the lower limit: a button under 15 pixels still loses some of the margin or the outline, though far less than with the large icon. The size is worked out on each paint, so a resized button needs no extra state.

A test should render the button at 27 and 28 pixels to pin the switch, and at 40 by 20 to show that the height counts too. For a 20 pixel button with a distinct Button palette colour, the pixel at the middle of the left edge should have that colour, where today it has the plate's fill. Hovered and pressed buttons should still get the active icon, since the choice between active_ and normal_ stays as it is.

@@ -42,13 +42,33 @@
     return pixmap;
 }
 
+// The smaller size of the icons, shown by a button that has no room for the full one.
+constexpr int kSmallIconSize = 16;
+
+// The side of the plate in an icon of the given size, its outline included: the margin of an eighth
+// on either side is left out, half the pen's width on either side is added. 26 at 32, 13 at 16.
+int plateExtent(int size)
+{
+    return (size * 13 + 15) / 16;
+}
+
+// The size a button shows its icon at: the full size while the whole plate fits with one pixel to
+// spare on either side (the pressed icon moves by one), else the small size. Only the button's size
+// counts, so the icon keeps its size while the button is pressed.
+QSize iconSizeFor(const QSize &button, const QSize &full)
+{
+    const bool fits = button.width() >= plateExtent(full.width()) + 2
+        && button.height() >= plateExtent(full.height()) + 2;
+    return fits ? full : full.boundedTo(QSize(kSmallIconSize, kSmallIconSize));
+}
+
 } // namespace
 
 QIcon cellButtonIcon(bool active)
 {
     QIcon icon;
     icon.addPixmap(drawIcon(32, active));
-    icon.addPixmap(drawIcon(16, active));
+    icon.addPixmap(drawIcon(kSmallIconSize, active));
     return icon;
 }
 
@@ -72,10 +92,12 @@
     const bool pressed = isDown();
     const QIcon &icon = hover_ || pressed ? active_ : normal_;
     const int shift = pressed ? 1 : 0;
+    const QSize shown = iconSizeFor(size(), QSize(iconWidth_, iconHeight_));
     // The icon is centred in the button and moves one pixel right and down while the button is
-    // pressed. For example, a 40-wide button draws it at x = 4, or at 5 while pressed.
-    const QPoint at(rect().left() + (width() - iconWidth_) / 2 + shift, rect().top() + (height() - iconHeight_) / 2 + shift);
-    icon.paint(&p, QRect(at, QSize(iconWidth_, iconHeight_)), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // pressed. For example, a 40 x 40 button draws the full icon at x = 4, or at 5 while pressed; a
+    // 20 x 20 button draws the small one at x = 2, or at 3 while pressed.
+    const QPoint at(rect().left() + (width() - shown.width()) / 2 + shift, rect().top() + (height() - shown.height()) / 2 + shift);
+    icon.paint(&p, QRect(at, shown), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (border_ && !flat_)
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.end();
